Projects often store Windows full font names such as "Courier New Bold" or "Verdana Italic". When that exact face is not installed, the name mapping ignores the style word and falls back to a plain Helvetica-like font, so both family and style are lost. Names ending in Bold, Italic or Bold Italic should map to the matching face of the family's replacement where one is installed. Unknown families should keep today's fallback.

`mapName` treats the requested string as one indivisible name. It resolves the string as given, then tries a substitute name and, if there is one, a `standIn`. After that it goes straight to "Helvetica", "Liberation Sans" and "DejaVu Sans". The substitute table probably holds bare family names, so "Courier New Bold" finds no entry there. With Courier New absent and Liberation fonts installed, that name most likely ends as `LiberationSans`, whereas "Courier New" alone would give a monospaced face. A trailing style word therefore costs the text its family as well as its weight.

I could add styled rows to the table, but that would need up to three more rows per family and would still miss names that fontconfig aliases by itself, such as "Arial". Instead I split the function. The part before the generic fallbacks becomes `mapFamily`, which returns an empty string when nothing stands for the name. `mapName` calls it first, then tries the name without its style suffix, and only then reaches the three fallbacks in their present order. A name that resolves today therefore takes the same route and gets the same answer.

For a styled name, the family is mapped first and `FontFaceFromPostScript` gives the real family of the result. The styled sibling is then looked up by full name. With Liberation Mono as the replacement, "Courier New Bold" looks for "Liberation Mono Bold" and gives `LiberationMono-Bold`. Some families call their slanted face Oblique, so "Verdana Italic", when it maps to DejaVu Sans, tries "DejaVu Sans Italic" and then "DejaVu Sans Oblique". `FontFaceFromPostScript` probably takes the same lock that the callers of `mapName` hold, so I have to check that the lock is recursive.

A few cases need care. " Bold Italic" has to be tested before " Italic", otherwise "Courier New Bold Italic" would leave "Courier New Bold" as its family. If the replacement is already bold, as is likely for "Arial Black", an added Italic must not drop that weight, so a face weight of 700 or more keeps " Bold" in the name looked up. If the slanted face is missing, the upright face of the same weight is tried, and after that the base face is returned. The suffix comparison ignores case. "NoSuchFont Bold" has no family to map, so it still goes to the generic fallbacks, and I prefer that to inventing a bold fallback for names nobody recognises.

The UI text object passes its font name through `FontMapNameCopy`, so it gets the better face without any change. The text renderer also looks for styled variants of the mapped name, and I still have to check how that behaves when the mapped name is already bold. Tests should pin "Courier New Bold" to the bold face of whatever "Courier New" maps to, cover one Oblique family, and confirm that an unknown family with a style word maps exactly as the bare unknown family does.

@@ -163,7 +163,9 @@
   return std::string(name, strnlen(name, kFontBufferSize - 1));
 }
 
-std::string mapName(const std::string& requested) {
+// PostScript name of the font that the name, its substitute or its stand-in
+// resolves to, or empty.
+std::string mapFamily(const std::string& requested) {
   std::string ps = resolvePostScript(requested.c_str());
   if (!ps.empty()) return ps;
   std::string name = requested;
@@ -177,6 +179,46 @@
   }
   ps = resolvePostScript(name.c_str());
   if (ps.empty() && standIn) ps = resolvePostScript(standIn);
+  return ps;
+}
+
+// The bold and/or italic face of the base face's family; the nearest upright
+// face, or the base face itself, when the family has no such face.
+std::string styledFace(const std::string& basePs, bool bold, bool italic) {
+  FontFace face;
+  if (!FontFaceFromPostScript(basePs, &face)) return basePs;
+  std::string name = face.family + (bold || face.weight >= 700 ? " Bold" : "");
+  for (const char* slant : {" Italic", " Oblique", ""}) {
+    if (*slant && !italic && !face.italic) continue;
+    std::string ps = listFirstPostScript(FC_FULLNAME, (name + slant).c_str(), false);
+    if (!ps.empty()) return ps;
+  }
+  return basePs;
+}
+
+// Maps Windows full names ("Courier New Bold") by their family, keeping the
+// style; empty when there is no style suffix or the family is unknown.
+std::string mapStyledName(const std::string& requested) {
+  struct Style {
+    const char* suffix;
+    bool bold, italic;
+  };
+  static constexpr Style kStyles[] = {
+      {" Bold Italic", true, true}, {" Bold", true, false}, {" Italic", false, true}};
+  for (const Style& style : kStyles) {
+    size_t length = std::strlen(style.suffix);
+    if (requested.size() <= length) continue;
+    size_t split = requested.size() - length;
+    if (strcasecmp(requested.c_str() + split, style.suffix) != 0) continue;
+    std::string base = mapFamily(requested.substr(0, split));
+    return base.empty() ? base : styledFace(base, style.bold, style.italic);
+  }
+  return {};
+}
+
+std::string mapName(const std::string& requested) {
+  std::string ps = mapFamily(requested);
+  if (ps.empty()) ps = mapStyledName(requested);
   if (ps.empty()) ps = resolvePostScript("Helvetica");
   if (ps.empty()) ps = resolvePostScript("Liberation Sans");
   if (ps.empty()) ps = resolvePostScript("DejaVu Sans");
